The window tests for loading and showing CAPKs often check only part of a shown key. Going back to the first entry leaves RID, index, length and checksum unchecked, and the generated-key test ignores the exponent buttons. A field left over from another key could slip through.

Make these tests compare the complete shown key. Also cover ticking "Use loaded CAPKs" again after manual input, a shorter file loaded after a longer one, a stored checksum that is wrong, a table filled to its limit, and picking from the list after a failed open. Program behaviour stays as it is.

A key on screen is seven values: RID, index, length, checksum, modulus and the states of the two exponent buttons. KeyView already holds all seven, and ShownKey reads them in one call so that a test can compare a whole key. KeyView has no equality operator, however, so each test compares the members one at a time and chooses which ones to compare. That choice is where the gaps come from.

The clearest gap is in the test that follows the list. After the switch to F2 it checks all seven values, but after the switch back to entry 0 it checks only the modulus and the two buttons. Suppose the selection handler refreshed the modulus and the buttons but left the four text fields alone on that step. The window would show the F1 modulus next to index "F2" and length "24 bytes", and the present lines would pass. With the whole key compared, the expected index is "F1" and the expected length is "16 bytes", so the same fault fails.

Other tests have smaller holes of the same kind. The test with generated labels compares RID, index, checksum, length and modulus but never looks at the exponent buttons, although its keys carry explicit exponents. The real-key loop checks the modulus bytes and both buttons but not the length text, and it compares the checksum field only with the value just computed. The load of no keys compares five of the seven members one by one and leaves index and exp3 to the ExpectUnchangedExcept call that follows.

I could add the missing lines to each test. That closes today's holes, but the next test would again have to list seven fields by hand. Giving KeyView an operator== and a PrintTo is better, because then one EXPECT_EQ covers the key. PrintTo matters here: without it, googletest would print the struct as raw bytes, and a failure would not tell which field is wrong. Box and ControlView in the fixture header already follow this pattern.

The expected side needs two sources. For F1 and F2 I want literals, because a worked example is most useful when nothing computes it. The F1 checksum and modulus already exist as kChecksumF1 and kModulusF1, and the F2 texts stand in the test that picks entry 1, so kShownF1 and kShownF2 only gather them. For generated keys I need a function from a ListKey to its KeyView, which I call ViewOf.

ViewOf depends on the display form of the modulus. The fixture describes that form as two uppercase digits and a blank per byte, with CR LF before the 33rd, the 65th and so on. A small DisplayForm builds it. For 33 bytes it gives 32 groups, a CR LF and one more group, which is 101 characters. For 32 bytes it gives 96 characters and no CR LF at all. Comparing the exact text is at least as strict as ParseDisplay followed by a byte comparison, because a text with a misplaced break cannot be equal to it.

One risk is that an expectation builder repeats a mistake of the program. I therefore keep the literal length and the literal line sizes in the rows of the generated-label test, next to the whole-key comparison. If DisplayForm and the window agreed on a wrong line width, the {32, 1} row would still fail. The checksum comes from Sha1, which is the reference implementation and not the program's own hash, although ChecksumInput is built the way the program builds it.

The real-key loop starts from a CapkRecord and not from a ListKey. KeyOf converts one into the other, taking modulus_length bytes of the modulus and all 20 checksum bytes. ViewOf uses a stored checksum when there is one and computes the SHA-1 only when it is empty, so here the expected checksum is the one in the table. The rule that an exponent other than 3 checks the 65537 button moves into ViewOf as key.exponent != 3.

With whole-key comparison available, some missing scenarios become cheap. The first is ticking the box a second time. The test types "0102" and chooses 65537 in manual mode, then ticks again with entry 0 still selected. F1 must come back complete, with its 16-byte modulus and exponent 3. A first tick in a fresh window shows less, because there is no manual input that could wrongly survive. I keep the selection at entry 0, since what a second tick does with another selected entry is not something I can derive with certainty.

The second scenario is a shorter load after a longer one. The table's own description says that slots beyond count may still hold records of an earlier load and that nothing reads them. After the two worked keys, a one-key file must leave one label, count 1 and the new key on screen. Picking entry 1 must then fail and change nothing, which shows that the old F2 record cannot be reached through the list.

The third is a stored checksum that does not match its key. The record comment says the checksum is never verified, and the real-key test says that the user compares by eye. That only works if the field keeps the stored value while the result line shows the computed one. With valid data both are equal, so overwriting the field would go unnoticed. With a stored checksum of twenty 5A bytes, the field must still read 5A5A... after IDC_CALC_CHECKSUM, the result line must hold the real SHA-1, and no box may appear. I assert first that the two values differ, so the case cannot become empty.

The fourth is a table filled to kMaxCapks. With moduli of 16 + i bytes, the lengths run from 16 to 115 and include 32, 64 and 96, where the last line is exactly full. That is where a stray trailing CR LF would show. Every entry is picked and compared under its own label. I stop at exactly 100 keys, because what a file with more keys should report is not settled by the description of the table.

Two existing scenarios gain a step. After a load in loaded mode, picking the second entry must show the second key of the new file, since until now only the first key is checked there. After a failed open, the unchanged table and window are already checked, and I add a pick of entry 0 that must show F1. This proves that the kept keys still drive the fields and are not merely left on screen.

No assertion gets weaker. Where member checks disappear, the whole-key comparison contains them, and the checks on mode, list, boxes and table stay beside it. The one thing to confirm by running the suite is that the full table and the mismatched checksum behave as the record and table descriptions promise. I expect they do, because both expectations follow directly from those descriptions.

@@ -32,7 +32,21 @@
     std::string rid, index, length, checksum, modulus;
     // Check states of the two exponent buttons, which a shown key sets from its exponent.
     bool exp3, exp65537;
+    bool operator==(const KeyView& o) const
+    {
+        return rid == o.rid && index == o.index && length == o.length &&
+               checksum == o.checksum && modulus == o.modulus && exp3 == o.exp3 &&
+               exp65537 == o.exp65537;
+    }
 };
+
+// Names each field, so a failed comparison of two keys tells which of them differ.
+void PrintTo(const KeyView& v, std::ostream* os)
+{
+    *os << "{rid \"" << v.rid << "\", index \"" << v.index << "\", length \"" << v.length
+        << "\", checksum \"" << v.checksum << "\", modulus \"" << v.modulus << "\", exp3 "
+        << v.exp3 << ", exp65537 " << v.exp65537 << "}";
+}
 
 // Reads every key field in one call, so a test can compare a whole shown key before and after a
 // step.
@@ -42,6 +56,53 @@
             sim::Text(h, IDC_MODULUS_LEN),   sim::Text(h, IDC_CHECKSUM),
             sim::Text(h, IDC_MODULUS),       sim::IsChecked(h, IDC_EXP_3),
             sim::IsChecked(h, IDC_EXP_65537)};
+}
+
+// The two keys of kWorkedExample as the window shows them, written out and not computed: F1 with a
+// 16-byte modulus and exponent 3, F2 with a 24-byte modulus and exponent 65537.
+const KeyView kShownF1 = {"A000000999", "F1", "16 bytes", kChecksumF1, kModulusF1, true, false};
+const KeyView kShownF2 = {
+    "A000000999",
+    "F2",
+    "24 bytes",
+    "642B9959CC50121946109E1002CB3CFBB8DC69BC",
+    "9B 2A 7C 4D 1E 0F 3A 5B 6C 7D 8E 9F A0 B1 C2 D3 E4 F5 06 17 28 39 4A 5B ",
+    false,
+    true};
+
+// Bytes in the display form of the modulus box: "XX " per byte, and a CR LF between lines of 32
+// bytes. A last line that is exactly full gets no CR LF after it.
+std::string DisplayForm(const Bytes& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0 && i % 32 == 0)
+            text += "\r\n";
+        text += Hex(&bytes[i], 1) + " ";
+    }
+    return text;
+}
+
+// What the window must show for a key of a list file. The checksum is the stored one, which
+// ListEntry computes when the key gives none. Any exponent other than 3 checks the 65537 button.
+KeyView ViewOf(const ListKey& key)
+{
+    Bytes checksum = key.checksum.empty() ? Sha1(ChecksumInput(key)) : key.checksum;
+    return {Hex(key.rid),
+            Hex(&key.index, 1),
+            std::to_string(key.modulus.size()) + " bytes",
+            Hex(checksum),
+            DisplayForm(key.modulus),
+            key.exponent == 3,
+            key.exponent != 3};
+}
+
+// A table record as a key of a list file, with the checksum the record stores.
+ListKey KeyOf(const CapkRecord& rec)
+{
+    return {Bytes(rec.rid, rec.rid + sizeof rec.rid), rec.index,
+            Bytes(rec.modulus, rec.modulus + rec.modulus_length), rec.exponent,
+            Bytes(rec.checksum, rec.checksum + sizeof rec.checksum)};
 }
 
 // In loaded mode the list drives the fields. The exponent buttons are disabled, the modulus box is
@@ -137,35 +198,16 @@
         EXPECT_TRUE(Boxes().empty());
         ExpectLoadedMode(h);
 
-        // F1 has a 16-byte modulus and exponent 3, so only the exp3 button is checked.
-        KeyView f1 = ShownKey(h);
-        EXPECT_EQ(f1.rid, "A000000999");
-        EXPECT_EQ(f1.index, "F1");
-        EXPECT_EQ(f1.length, "16 bytes");
-        EXPECT_EQ(f1.checksum, kChecksumF1);
-        EXPECT_EQ(f1.modulus, kModulusF1);
-        EXPECT_TRUE(f1.exp3);
-        EXPECT_FALSE(f1.exp65537);
-
-        // Picking entry 1 shows F2, a 24-byte modulus with exponent 65537, and the exponent
-        // buttons swap.
+        EXPECT_EQ(ShownKey(h), kShownF1);
+
+        // Picking entry 1 shows F2, and the exponent buttons swap.
         ASSERT_TRUE(sim::Pick(h, IDC_CAPK_LIST, 1));
-        KeyView f2 = ShownKey(h);
-        EXPECT_EQ(f2.rid, "A000000999");
-        EXPECT_EQ(f2.index, "F2");
-        EXPECT_EQ(f2.length, "24 bytes");
-        EXPECT_EQ(f2.checksum, "642B9959CC50121946109E1002CB3CFBB8DC69BC");
-        EXPECT_EQ(f2.modulus,
-                  "9B 2A 7C 4D 1E 0F 3A 5B 6C 7D 8E 9F A0 B1 C2 D3 E4 F5 06 17 28 39 4A 5B ");
-        EXPECT_FALSE(f2.exp3);
-        EXPECT_TRUE(f2.exp65537);
+        EXPECT_EQ(ShownKey(h), kShownF2);
         ExpectLoadedMode(h);
 
-        // Picking entry 0 again restores the F1 modulus and switches the buttons back.
+        // Picking entry 0 again restores every field of F1 and switches the buttons back.
         ASSERT_TRUE(sim::Pick(h, IDC_CAPK_LIST, 0));
-        EXPECT_EQ(ShownKey(h).modulus, kModulusF1);
-        EXPECT_TRUE(sim::IsChecked(h, IDC_EXP_3));
-        EXPECT_FALSE(sim::IsChecked(h, IDC_EXP_65537));
+        EXPECT_EQ(ShownKey(h), kShownF1);
 
         // Unticked: fields blanked; the modulus and the key's exponent button
         // stay, now editable.
@@ -187,6 +229,30 @@
     });
 }
 
+TEST_F(CapkCommands, TickingAgainReplacesManualInputWithTheSelectedKey)
+{
+    std::string path = WriteFile("worked.txt", kWorkedExample);
+    Run([&](HWND h, CMainDlg& dlg) {
+        Load(h, path);
+        // Ticked and unticked once, so the window is back in manual mode with entry 0 selected.
+        sim::Click(h, IDC_USE_LOADED);
+        sim::Click(h, IDC_USE_LOADED);
+        // Both the modulus and the exponent choice differ from F1, so input that survived the
+        // next tick would show.
+        ASSERT_TRUE(sim::Type(h, IDC_MODULUS, "0102"));
+        ASSERT_TRUE(sim::Click(h, IDC_EXP_65537));
+        sim::ClearLog();
+
+        ASSERT_TRUE(sim::Click(h, IDC_USE_LOADED));
+
+        EXPECT_TRUE(Boxes().empty());
+        ExpectLoadedMode(h);
+        EXPECT_EQ(dlg.m_capks.use_loaded, 1);
+        EXPECT_EQ(sim::CurSel(h, IDC_CAPK_LIST), 0);
+        EXPECT_EQ(ShownKey(h), kShownF1);
+    });
+}
+
 TEST_F(CapkCommands, TickingWithNoKeysLoadedExplainsAndUnticks)
 {
     // The file has a RID line but no complete key, so a load of it accepts none and the table
@@ -239,17 +305,12 @@
                   (std::vector<std::string>{"A000000003_92", "A000000004_EF"}));
         EXPECT_EQ(sim::CurSel(h, IDC_CAPK_LIST), 0);
         ExpectLoadedMode(h);
-        KeyView shown = ShownKey(h);
-        EXPECT_EQ(shown.rid, "A000000003");
-        EXPECT_EQ(shown.index, "92");
-        EXPECT_EQ(shown.length, "176 bytes");
-        // The checksum field is compared as bytes with the SHA-1 of RID, index, modulus and the
-        // exponent bytes 03.
-        EXPECT_EQ(FromHex(shown.checksum), Sha1(ChecksumInput(key)));
-        EXPECT_EQ(ParseDisplay(shown.modulus), key.modulus);
-        EXPECT_TRUE(shown.exp3);
-        EXPECT_FALSE(shown.exp65537);
+        EXPECT_EQ(ShownKey(h), ViewOf(key));
         EXPECT_EQ(dlg.m_capks.selected, 0);
+
+        // Entry 1 now stands for the second key of the new file, no longer for F2.
+        ASSERT_TRUE(sim::Pick(h, IDC_CAPK_LIST, 1));
+        EXPECT_EQ(ShownKey(h), ViewOf(other));
     });
 }
 
@@ -277,12 +338,7 @@
         EXPECT_EQ(dlg.m_capks.count, 0);
         EXPECT_EQ(dlg.m_capks.selected, -1);
         ExpectLoadedMode(h);
-        KeyView kept = ShownKey(h);
-        EXPECT_EQ(kept.rid, shown.rid);
-        EXPECT_EQ(kept.checksum, shown.checksum);
-        EXPECT_EQ(kept.length, shown.length);
-        EXPECT_EQ(kept.modulus, shown.modulus);
-        EXPECT_EQ(kept.exp65537, shown.exp65537);
+        EXPECT_EQ(ShownKey(h), shown);
         // Only the list changes. The F2 fields shown before the load stay on screen.
         ExpectUnchangedExcept(before, Capture(h), {IDC_CAPK_LIST});
 
@@ -320,6 +376,11 @@
         // load.
         EXPECT_TRUE(SameTable(*table, dlg.m_capks));
         ExpectUnchangedExcept(before, Capture(h), {});
+
+        // The kept keys are still in use: the list goes on driving the fields.
+        EXPECT_EQ(ShownKey(h), kShownF2);
+        ASSERT_TRUE(sim::Pick(h, IDC_CAPK_LIST, 0));
+        EXPECT_EQ(ShownKey(h), kShownF1);
     });
 }
 
@@ -355,14 +416,98 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.sel);
             ASSERT_TRUE(sim::Pick(h, IDC_CAPK_LIST, row.sel));
-            const ListKey& k = keys[row.sel];
-            std::string modulus = sim::Text(h, IDC_MODULUS);
+            EXPECT_EQ(ShownKey(h), ViewOf(keys[row.sel]));
+            // The length and the line breaks are also held against the literals of the row, which
+            // do not depend on ViewOf.
             EXPECT_EQ(sim::Text(h, IDC_MODULUS_LEN), row.length);
-            EXPECT_EQ(ParseDisplay(modulus), k.modulus);
-            EXPECT_EQ(FromHex(sim::Text(h, IDC_RID)), k.rid);
-            EXPECT_EQ(FromHex(sim::Text(h, IDC_INDEX)), std::vector<uint8_t>{k.index});
-            EXPECT_EQ(FromHex(sim::Text(h, IDC_CHECKSUM)), Sha1(ChecksumInput(k)));
-            EXPECT_EQ(LineBytes(modulus), row.lines);
+            EXPECT_EQ(LineBytes(sim::Text(h, IDC_MODULUS)), row.lines);
+        }
+    });
+}
+
+TEST_F(CapkCommands, ShorterLoadLeavesNoEntryOfTheLongerOneBehind)
+{
+    // The table may still hold the F2 record in slot 1 after the second load. Nothing in the
+    // window may lead to it.
+    ListKey only{{0xA0, 0x00, 0x00, 0x00, 0x05}, 0x07, RandomModulus(31, 128), 65537, {}};
+    std::string longer = WriteFile("worked.txt", kWorkedExample);
+    std::string shorter = WriteFile("one.txt", ListEntry(only));
+    Run([&](HWND h, CMainDlg& dlg) {
+        Load(h, longer);
+        sim::Click(h, IDC_USE_LOADED);
+        sim::Pick(h, IDC_CAPK_LIST, 1);
+        sim::ClearLog();
+
+        Load(h, shorter);
+
+        EXPECT_EQ(Boxes(), std::vector<Box>{Loaded(1)});
+        EXPECT_EQ(dlg.m_capks.count, 1);
+        EXPECT_EQ(sim::ListItems(h, IDC_CAPK_LIST), std::vector<std::string>{"A000000005_07"});
+        EXPECT_EQ(sim::CurSel(h, IDC_CAPK_LIST), 0);
+        EXPECT_EQ(ShownKey(h), ViewOf(only));
+
+        // The entry that stood for F2 is gone.
+        EXPECT_FALSE(sim::Pick(h, IDC_CAPK_LIST, 1));
+        EXPECT_EQ(ShownKey(h), ViewOf(only));
+    });
+}
+
+TEST_F(CapkCommands, WrongStoredChecksumStaysShownBesideTheComputedOne)
+{
+    // The stored checksums are fixed patterns that match neither key. With a right checksum the
+    // field and the result line would be equal, and a field that was overwritten would not show.
+    std::vector<ListKey> keys = {
+        {{0xA0, 0x00, 0x00, 0x00, 0x06}, 0x11, RandomModulus(41, 96), 3, Bytes(20, 0x5A)},
+        {{0xA0, 0x00, 0x00, 0x00, 0x06}, 0x12, RandomModulus(42, 144), 65537, Bytes(20, 0xC3)},
+    };
+    std::string path = WriteFile("wrong.txt", ListEntry(keys[0]) + ListEntry(keys[1]));
+    Run([&](HWND h, CMainDlg&) {
+        Load(h, path);
+        // Both keys are accepted; a load does not verify checksums.
+        EXPECT_EQ(Boxes(), std::vector<Box>{Loaded(2)});
+        sim::Click(h, IDC_USE_LOADED);
+        sim::ClearLog();
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            Bytes computed = Sha1(ChecksumInput(keys[i]));
+            ASSERT_NE(computed, keys[i].checksum);
+            ASSERT_TRUE(sim::Pick(h, IDC_CAPK_LIST, i));
+            EXPECT_EQ(ShownKey(h), ViewOf(keys[i]));
+
+            ASSERT_TRUE(sim::Click(h, IDC_CALC_CHECKSUM));
+            EXPECT_EQ(ParseDisplay(sim::Text(h, IDC_HASH_RESULT)), computed);
+            EXPECT_EQ(ShownKey(h), ViewOf(keys[i]));
+        }
+        // The difference is left for the user to see; no box points it out.
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+TEST_F(CapkCommands, FullTableShowsEachKeyUnderItsOwnEntry)
+{
+    // The moduli run from 16 to 115 bytes. Those of 32, 64 and 96 bytes fill their last display
+    // line exactly.
+    std::vector<ListKey> keys;
+    std::vector<std::string> labels;
+    std::string text;
+    for (int i = 0; i < kMaxCapks; i++) {
+        ListKey key{{0xA0, 0x00, 0x00, 0x00, 0x09}, (uint8_t)i, RandomModulus(100 + i, 16 + i),
+                    i % 2 ? 3 : 65537, {}};
+        keys.push_back(key);
+        labels.push_back(Hex(key.rid) + "_" + Hex(&key.index, 1));
+        text += ListEntry(key);
+    }
+    std::string path = WriteFile("full.txt", text);
+    Run([&](HWND h, CMainDlg& dlg) {
+        Load(h, path);
+        EXPECT_EQ(Boxes(), std::vector<Box>{Loaded(kMaxCapks)});
+        ASSERT_EQ(dlg.m_capks.count, 0 + kMaxCapks);
+        EXPECT_EQ(sim::ListItems(h, IDC_CAPK_LIST), labels);
+        sim::Click(h, IDC_USE_LOADED);
+        for (int i = 0; i < kMaxCapks; i++) {
+            SCOPED_TRACE(labels[i]);
+            ASSERT_TRUE(sim::Pick(h, IDC_CAPK_LIST, i));
+            EXPECT_EQ(ShownKey(h), ViewOf(keys[i]));
         }
     });
 }
@@ -394,12 +539,8 @@
             // The tool does not compare; the user does, by eye.
             EXPECT_EQ(ParseDisplay(sim::Text(h, IDC_HASH_RESULT)),
                       FromHex(sim::Text(h, IDC_CHECKSUM)));
-            const CapkRecord& rec = dlg.m_capks.records[i];
-            EXPECT_EQ(ParseDisplay(sim::Text(h, IDC_MODULUS)),
-                      std::vector<uint8_t>(rec.modulus, rec.modulus + rec.modulus_length));
-            EXPECT_EQ(sim::IsChecked(h, IDC_EXP_3), rec.exponent == 3);
-            // Any exponent other than 3 shows with the 65537 button checked.
-            EXPECT_EQ(sim::IsChecked(h, IDC_EXP_65537), rec.exponent != 3);
+            // The fields show the whole record, its stored checksum and length included.
+            EXPECT_EQ(ShownKey(h), ViewOf(KeyOf(dlg.m_capks.records[i])));
         }
         // The load box is the only box for the whole loop; no pick or checksum opened another.
         EXPECT_EQ(Boxes().size(), 1u);
